findCachedName() is meant to tell from the cached items alone which inode a name in a directory leads to, but it misses answers that the cache already contains. A name stored in an INODE_EXTREF gives 0, and so does a name for which only the directory's own DIR_ITEM is cached, so the caller is told that the name is not there. Please make it find the name in those two cases as well. A junction must still give 0, because its target is a subvolume id and not an inode number. Names found through an INODE_REF today should keep their result.

findCachedName() answers without reading anything: it walks tree.cached() and returns the objectid of an item that holds the wanted name, or 0. The loop passes over every item that is not an INODE_REF whose key offset equals `dir`. The comment above it says so openly, at least for INODE_EXTREF. The declared purpose is wider, though: the function searches for the name among the items that the tree has cached, and 0 means that it is not among them. At present 0 can also mean that the name is there, but in an item of another type.

Two other item types can hold the answer. The first is INODE_EXTREF. The comment in visitNamesIn() explains when it occurs: names that do not fit into the INODE_REF are stored there. An inode with many hard links in one directory therefore has some names that the cached lookup finds and some that it does not, although both kinds of item may be in the same buffer. The second is the DIR_ITEM of the directory itself, which is keyed by the name hash and records the target of the entry.

Take directory 256 and inode 300, whose name "b" is stored in an INODE_EXTREF with parent 256. Under the present lines the type comparison fails for this item, the loop continues, and the result is 0. Under the new lines the item is decoded, the parent matches 256, the name matches, and the result is 300. If the same element had parent 400, it would not be passed on to the comparison, and the result would stay 0 as it should.

For the second case, suppose the cache holds the DIR_ITEM of directory 256 for the name "photos", whose location is inode 257, while the items of inode 257 are not cached. The present loop finds no INODE_REF and returns 0. The new lines find no reference either, then look for the key made of 256, BTRFS_DIR_ITEM_KEY and nameHash("photos"), and return 257 from the location. This situation is likely when a reader has just read the directory's inode and some of its neighbouring items.

An INODE_EXTREF differs from an INODE_REF in one important way: its key offset is not the parent. The check of item.key.offset against `dir` can therefore serve only INODE_REF, where it cheaply rules out other directories before anything is decoded. For INODE_EXTREF the parent of each element has to be compared. visitNamesIn() already does exactly that in a nested lambda, so I move this filter into forEachNameIn() and let both functions use it. visitNamesIn() keeps passing the same parent and name to its visitor, and a damaged item still makes the filter return false there.

A DIR_ITEM can hold several names with one hash, so a match of the key is not enough and the names are compared too. It can also describe a junction. In that case the objectid of the location is a subvolume id, and returning it as an inode number would send the caller to an unrelated file. decodeDirEntries() recognises a junction by comparing the location type with BTRFS_ROOT_ITEM_KEY. I put this comparison into isJunction(), so that the decoder and the cached lookup cannot come to different views of it. If "photos" is a junction to subvolume 257, the result is 0 before and after.

I considered DIR_INDEX items as a further source, since they also contain a name and a target. I leave them out on purpose. A tree search shows delayed directory index items only after a commit, so a cached DIR_INDEX may lag behind what the directory really contains. It would also have to be found by decoding each one, because its key holds a position and not a hash. The function comment records the choice, so that nobody adds them later for completeness.

Another way would be to call findEntry() from here, as it already looks up a DIR_ITEM by hash. It takes a mutable reader, however, and goes through at(), which may read from the file system and replace the cached items. findCachedName() receives a const TreeReader, and its whole value is that it costs no search. Decoding the full item with decodeDirEntries() would work, but it copies every name into a vector only to compare them, so entryInode() compares the views directly.

The order of the sources deserves thought. In a consistent tree a name in a directory leads to one inode, so it does not matter which item is found first. I still look at the references first and use the DIR_ITEM only when they give nothing, because a name that an INODE_REF answers today then does not suddenly take its answer from the directory. The hash is also computed only when it is needed. As the cached items are in key order, std::lower_bound finds the one possible DIR_ITEM without another full pass, and <algorithm> is already included.

Damage needs no new handling. The present code ignores the result of forEachName(), so a name that was visited before the damaged part still counts, and nothing is reported. The new helpers do the same for all three item types. That suits a function whose only failure value is 0, since the caller probably falls back to a regular lookup, which can return -EUCLEAN. The introduction of the file says that the lookups turn damage into that error and build a key for at(), so I add the exception there.

Callers see one difference: a nonzero inode number in the two cases where they got 0 before. The signature stays as it is, and directory.cpp passes the reader, the directory's number and the name exactly as now. The extra cost is the decoding of cached INODE_EXTREF items, which are probably rare, and one hash with a binary search after a miss.

Tests should pin down a name in an INODE_EXTREF with the right parent, and the same name with another parent, which must give 0. They should also cover a DIR_ITEM without any cached reference, a DIR_ITEM with two names of which the second is wanted, and a junction, which must give 0. An INODE_REF match and an empty cache belong there too, because both must behave as they do today. For visitNamesIn(), a test with elements of two parents in one INODE_EXTREF would confirm that the shared filter still selects only those of `dir`.

@@ -6,7 +6,8 @@
  * of the answer, because at() returns the first item at or after the key, which may belong to a
  * later inode or type. Raw structures are copied with memcpy into locals before they are read, so
  * that no access goes through an unaligned pointer into the search buffer. A decoder returns false
- * on a damaged item, and the lookups turn that into -EUCLEAN.
+ * on a damaged item, and the lookups turn that into -EUCLEAN. findCachedName() is the exception: it
+ * searches only the items that the reader holds already, and does not report damage.
  */
 #include "btrfs/tree_items.h"
 
@@ -39,6 +40,10 @@
                                                                  DT_BLK,     DT_FIFO, DT_SOCK, DT_LNK};
   return type < kTypes.size() ? kTypes[type] : static_cast<uint8_t>(DT_UNKNOWN);
 }
+
+// Returns true if the entry leads to another subvolume. Its location then holds a subvolume id instead
+// of an inode number.
+bool isJunction(const btrfs_dir_item &head) { return head.location.type == BTRFS_ROOT_ITEM_KEY; }
 
 // Calls visit(item) for every item of `ino` with a type in [first, last]. 1 or -errno.
 template <typename Visit>
@@ -118,6 +123,34 @@
   return true;
 }
 
+// Like forEachName(), but visits only the names in directory `dir`.
+template <typename Visit>
+bool forEachNameIn(const TreeItem &item, uint64_t dir, Visit visit) {
+  return forEachName(item, [&](uint64_t parent, std::string_view name) {
+    if (parent == dir) visit(parent, name);
+  });
+}
+
+// Returns true if an INODE_REF or INODE_EXTREF holds the name `name` in directory `dir`.
+bool holdsName(const TreeItem &item, uint64_t dir, std::string_view name) {
+  // The key of an INODE_REF shows its parent, so those of other directories need no decoding. The key
+  // of an INODE_EXTREF does not.
+  if (item.key.type == BTRFS_INODE_REF_KEY && item.key.offset != dir) return false;
+  bool found = false;
+  forEachNameIn(item, dir, [&](uint64_t, std::string_view one) { found = found || one == name; });
+  return found;
+}
+
+// Returns the inode number that a DIR_ITEM gives for `name`, or 0 if it does not hold the name or the
+// name is a junction.
+uint64_t entryInode(const TreeItem &item, std::string_view name) {
+  uint64_t ino = 0;
+  forEachDirItem(item, [&](const btrfs_dir_item &head, std::string_view one, std::string_view) {
+    if (ino == 0 && one == name && !isJunction(head)) ino = le64toh(head.location.objectid);
+  });
+  return ino;
+}
+
 // Returns true if a directory can contain this name. Any other name would lead out of it or to another
 // entry.
 bool isEntryName(std::string_view name) {
@@ -161,7 +194,7 @@
     // For a DIR_INDEX this is the entry's index; for a DIR_ITEM it is the name hash.
     entry.index = item.key.offset;
     entry.target = le64toh(head.location.objectid);
-    entry.junction = head.location.type == BTRFS_ROOT_ITEM_KEY;
+    entry.junction = isJunction(head);
     entry.type = direntType(head.type);
     entry.transid = le64toh(head.transid);
     entry.name = name;
@@ -232,24 +265,25 @@
   if (item->key == key && !forEachName(*item, visit)) return -EUCLEAN;
   // Names that do not fit into that item are in INODE_EXTREF items.
   return forEachItem(tree, ino, BTRFS_INODE_EXTREF_KEY, BTRFS_INODE_EXTREF_KEY,
-                     [&](const TreeItem &one) {
-                       return forEachName(one, [&](uint64_t parent, std::string_view name) {
-                         if (parent == dir) visit(parent, name);
-                       });
-                     });
-}
-
-// Only cached INODE_REF items whose key offset is `dir` are examined; INODE_EXTREF items are
-// skipped. The first item that matches wins. Inode 0 is never a file-system inode, so it can mean
-// "not found".
+                     [&](const TreeItem &one) { return forEachNameIn(one, dir, visit); });
+}
+
+// Examines the cached INODE_REF and INODE_EXTREF items, of which the first that matches wins, and then
+// the DIR_ITEM of the directory. DIR_INDEX items are left out, because changes to them can be delayed
+// until the next commit. Inode 0 is never a file-system inode, so it can mean "not found".
 uint64_t findCachedName(const TreeReader &tree, uint64_t dir, std::string_view name) {
-  for (const TreeItem &item : tree.cached()) {
-    if (item.key.type != BTRFS_INODE_REF_KEY || item.key.offset != dir) continue;
-    bool found = false;
-    forEachName(item, [&](uint64_t, std::string_view one) { found = found || one == name; });
-    if (found) return item.key.objectid;
-  }
-  return 0;
+  const std::vector<TreeItem> &items = tree.cached();
+  for (const TreeItem &item : items) {
+    if (item.key.type != BTRFS_INODE_REF_KEY && item.key.type != BTRFS_INODE_EXTREF_KEY) continue;
+    if (holdsName(item, dir, name)) return item.key.objectid;
+  }
+  // The items are in the order of their keys, and only one DIR_ITEM can hold the name.
+  const TreeKey key{dir, BTRFS_DIR_ITEM_KEY, nameHash(name)};
+  const auto entry =
+      std::lower_bound(items.begin(), items.end(), key,
+                       [](const TreeItem &item, const TreeKey &wanted) { return item.key < wanted; });
+  if (entry == items.end() || entry->key != key) return 0;
+  return entryInode(*entry, name);
 }
 
 int readNames(TreeReader &tree, uint64_t ino, std::vector<NameRef> *names) {
